A scenario can change fields with "set" and record the scene with "snapshot", but it cannot state what a field should hold at a given step. A script that plays through therefore says nothing about whether the scene behaved, and someone has to compare the snapshots afterwards. Please add an "expect" step that takes an object of "Path:Class.field": value, like "set", and also accepts a component's read-only properties. When a field differs, the scenario should fail there, naming the address, the value found and the value expected. The existing steps must keep their meaning.

The step kinds that touch the scene without taking time are call, set and snapshot. A set writes fields through ApplySet, and a snapshot stores the result of InspectScene under a name in snapshots_. Neither of them compares anything, so a script has no way to say that a field should hold a certain value at a certain moment. Writing {"expect": {"Door:Lock.open": true}} today gets no further than the constructor: no branch matches, and the last one fails with "unknown step 'expect'".

The cause is simply that the player has a writing path and a recording path but no reading path for a single address. Inspector already offers what is missing: Inspector::Reader collects the fields and read-only properties a component lists into a JSON object, in the form the component inspector reports them. So I add GetOne, which reads one address, and ExpectOne, which compares the result with the script's value. Both start from Resolve, so an address is parsed the same way as for a set, including the "*" path.

GetOne has to answer for a few names that are not component fields. "SceneObject" gives active and tag, where active is activeSelf(), the object's own flag that SetActive changes, and not activeInHierarchy(). "Transform" gives localPosition and localScale. For a component, enabled is taken from the component itself before the inspector is consulted. An unknown member fails with a message that names the class and the member, so a misspelt field cannot pass as a mere difference or go unnoticed.

One alternative is to compare against a whole InspectScene result, as snapshot produces. That would inspect every object to check one field, and the "*" form of an address would still need Resolve first. Another is to leave checking to whoever reads the report, but then a failure shows only after the run and without the step where it first appeared. Reading one component at the step itself avoids both drawbacks.

The comparison is plain JSON equality. An integer in the script equals a float field with the same value, so 1 matches 1.0, while "1" and true do not match the number 1. ReportFloat gives the shortest decimal that reads back as the same float, so a float field holding 0.19f is reported as 0.19 and matches a script that says 0.19. I do not add a tolerance: a value copied from a snapshot should match, and a tolerance would need a setting of its own. A script that checks a continuously moving position therefore has to name the exact reported value.

Take {"expect": {"Door:Lock.count": 3}} as the first step, where count is an integer field holding 2. Under the present lines the script is refused as an unknown step. With the new branch it is accepted, and when it runs it fails at .expect["Door:Lock.count"] with "expected 3 but found 2". If the field holds 3, nothing is thrown and the script goes on. Several entries are checked in turn, and the first difference throws, so later entries of that step are not looked at.

Timing follows from placing the check in Instant. It looks at the scene immediately, so an expect right after a press runs before the engine has been given that press, just as a call does. The comment above Instant lists the steps that behave this way, so it has to mention expect as well. The constructor gets a matching branch that admits only the "expect" key and insists on an object, so a malformed step fails before anything runs. The branches for the existing steps are untouched, which matters because scenario files rely on their meaning.

A test should pin down a matching and a differing field, with both values in the message, and a read-only property, which a set refuses but an expect must accept. It should also cover an integer against a float field, an unknown member, and {"expect": 1} being rejected in the constructor. One more case worth having is an expect directly after a set of the same address, because both act in the same Advance call.

@@ -134,6 +134,38 @@
   c->Inspect(w);
   if (!w.found()) Fail(place, t.cls + " has no field '" + t.member + "'");
   if (!w.error().empty()) Fail(place, "'" + address + "' " + w.error());
+}
+
+// The reading counterpart of SetOne: takes the same addresses, and a component's read-only
+// properties besides. Values come in the form the inspector reports them.
+json GetOne(Scene& scene, const std::string& address, const std::string& place) {
+  Target t = Resolve(scene, address, place);
+  SceneObject& o = *t.object;
+  if (t.cls == "SceneObject") {
+    // The object's own flag, which is what a set of "active" changes; its parents do not count.
+    if (t.member == "active") return json(o.activeSelf());
+    if (t.member == "tag") return json(o.tag);
+    Fail(place, "SceneObject has no readable field '" + t.member + "'");
+  }
+  if (t.cls == "Transform") {
+    if (t.member == "localPosition") return json(o.transform().localPosition);
+    if (t.member == "localScale") return json(o.transform().localScale);
+    Fail(place, "Transform has no readable field '" + t.member + "'");
+  }
+  Component* c = o.GetComponentByClassName(t.cls);
+  if (!c) Fail(place, "object '" + o.Path() + "' has no " + t.cls);
+  if (t.member == "enabled") return json(c->enabled());
+  Inspector r = Inspector::Reader(&scene);
+  c->Inspect(r);
+  if (!r.out().contains(t.member)) Fail(place, t.cls + " has no field '" + t.member + "'");
+  return r.out().at(t.member);
+}
+
+// Compares as JSON, without a tolerance: 1 equals 1.0, and a float equals the decimal that a
+// snapshot shows for it.
+void ExpectOne(Scene& scene, const std::string& address, const json& value, const std::string& place) {
+  const json actual = GetOne(scene, address, place);
+  if (actual != value) Fail(place, "expected " + value.dump() + " but found " + actual.dump());
 }
 
 std::optional<Key> KeyByName(const std::string& n) {
@@ -220,14 +252,17 @@
     } else if (s.contains("set")) {
       allow({"set"});
       if (!s["set"].is_object()) Fail(place + ".set", "expects an object of \"Path:Class.field\": value");
+    } else if (s.contains("expect")) {
+      allow({"expect"});
+      if (!s["expect"].is_object()) Fail(place + ".expect", "expects an object of \"Path:Class.field\": value");
     } else {
       Fail(place, "unknown step '" + s.items().begin().key() + "'");
     }
   }
 }
 
-// Runs a step that takes no time of its own. Input steps change only input_, whereas call, set and
-// snapshot act on the scene immediately; a call right after a press therefore runs before the
+// Runs a step that takes no time of its own. Input steps change only input_, whereas call, set,
+// snapshot and expect use the scene immediately; a call right after a press therefore runs before the
 // engine has been given that press.
 void ScenarioPlayer::Instant(Engine& engine, const json& s, const std::string& place) {
   Device& d = engine.device();
@@ -262,6 +297,10 @@
     snapshots_[s["snapshot"].get<std::string>()] = InspectScene(*engine.scene());
   } else if (s.contains("set")) {
     ApplySet(*engine.scene(), s["set"], place + ".set");
+  } else if (s.contains("expect")) {
+    // The first entry that differs throws, so the entries after it are not checked.
+    for (auto& [address, value] : s["expect"].items())
+      ExpectOne(*engine.scene(), address, value, place + ".expect[\"" + address + "\"]");
   }
 }
 
